When TZ holds a name that the time-zone database does not know, such as `europe/berlin`, `America/New York` or just `Berlin`, reminders fall back to UTC. The message only says that the text is neither a known zone nor a POSIX rule. The user has to work out the correct spelling alone, while reminders run at the wrong hour.

Please have the message propose the database name the user probably meant, when there is one clear candidate. The same should work for a path into a zoneinfo folder that cannot be read. The zone in effect stays UTC, and messages without a clear candidate keep their present text.

When `read_zone_setting` runs out of ways to read TZ, it sets `r.zone` to `utc_zone()` and puts the contents of `why` into `r.problem`. For a text that is not a path, `why` is the quoted text followed by "is neither a known zone nor a POSIX rule". That is true, but it does not help much. The user sees that the value is refused and gets no hint that the database has almost the same name. The cost is real, because reminders then follow UTC instead of local time.

The likely mistakes are few and mechanical. Names in the database are case sensitive, join words with underscores in names such as `America/New_York`, and usually carry a region in front. So people write `europe/berlin`, `America/New York` or `Berlin`. All three can be recognised by a simple comparison, without any measure of edit distance. I prefer that, because a fuzzy match could propose a zone on the other side of the world for a short name.

I considered accepting the loose spelling and loading the zone directly. I decide against it, because the header says that TZ is read as the C library reads it. If this program took `europe/berlin` as Berlin while other programs with the same TZ did not, the clocks would disagree without any sign of it. A proposal in the message leaves the reading as it is and lets the user correct the setting for every program at once.

The comparison needs the list of database names. `database_zone_like` already collects it from `date::get_tzdb().zones` and returns `std::nullopt` if that throws. I move the collection into `database_names`, which gives an empty vector on an exception. For `database_zone_like` the result is the same: with no names its loop finds nothing, and it must then report no zone. The `std::stable_partition` that puts the "Etc/" names first stays there, since only the search by rule needs that order.

For the comparison, `loose_spelling` lowers the letters and turns blanks and hyphens into underscores. It is applied to both sides, so `America/Port-au-Prince` still matches its own spelling and also `port au prince` at the end of a name. `likely_name` prefers a match of the whole name and returns it at once. Otherwise it remembers names that end in a slash followed by the given text, and it proposes one only if exactly one name ends that way. If a city appears under two regions, choosing one would be a guess, so the message keeps its present text.

Take `europe/berlin` with a database that holds `Europe/Berlin`. Today `why` becomes `"europe/berlin" is neither a known zone nor a POSIX rule`. With the new lines both spellings fold to `europe/berlin`, the whole name matches, and `why` ends in `; did you mean "Europe/Berlin"?`. For `Berlin` the folded text is `berlin`, and the ending `/berlin` fits `europe/berlin`. If that is the single fit, the same proposal appears. For `Mars/Olympus_Mons` nothing matches, so `suggestion_for` returns an empty string and the text does not change.

One case needs a guard. A name can be in the database and still fail to load, for example because its file is damaged. The whole-name match would then propose exactly what the user wrote, which is absurd. So `likely_name` returns nothing when the candidate equals the given name character for character.

The path case goes through `zone_at_path`, where a failed `read_file` sets `why` to "cannot read" with the path and the error. By then `at` holds the place where the chain of links ended, or the path itself if there was no link. I take the database name from `at`, so a link that points to `/usr/share/zoneinfo/europe/berlin` gets the proposal too. A path without a zoneinfo folder gives no name from `database_name_of`, and its message stays as it is. I add nothing to the "is not a time zone file" message, because there the file exists and its content is at fault.

The cost is one pass over the names, and only on a failure that produces a message. I keep the proposal out of `load_zone`, because `known_zone` calls it as a probe and drops the error, so a search there would often be wasted. When TZ is unset, a dangling `/etc/localtime` may cause one such pass whose text is probably discarded, which is harmless.

A test can use `read_zone_setting` and inspect `problem`. It should check that `europe/berlin`, `America/New York` and `Berlin` name the right zone in the message while `zone` remains UTC and `page_tz` remains "UTC". It should also check that `Mars/Olympus_Mons` gets no proposal, and that a misspelled path below `/usr/share/zoneinfo` gets one. The spelling tests assume a file system that distinguishes case, since elsewhere the misspelled path may simply open.

@@ -491,12 +491,63 @@
   return path.substr(at + 10);
 }
 
+// The names of the database's zones, in its order; empty when it cannot be read.
+std::vector<std::string> database_names() {
+  std::vector<std::string> names;
+  try {
+    for (const auto& zone : date::get_tzdb().zones) names.emplace_back(zone.name());
+  } catch (const std::exception&) {
+    return {};
+  }
+  return names;
+}
+
 std::optional<std::shared_ptr<const TimeZone>> known_zone(const std::string& name) {
   if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
   // The database also reads names of no file (its links); TZ names a file.
   auto loaded = load_zone(name);
   if (loaded) return *loaded;
   return std::nullopt;
+}
+
+// A name as it is compared to find a misspelled one: in small letters, with "_" for the
+// blanks and hyphens between words.
+std::string loose_spelling(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    c = (c == ' ' || c == '-') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The database name probably meant by `name`, which could not be loaded: the one of the same
+// loose spelling, else the only one that ends in it ("Berlin" for "Europe/Berlin").
+std::optional<std::string> likely_name(const std::string& name) {
+  const std::string wanted = loose_spelling(name);
+  const std::string ending = "/" + wanted;
+  std::optional<std::string> by_ending;
+  int endings = 0;
+  for (const std::string& candidate : database_names()) {
+    const std::string spelling = loose_spelling(candidate);
+    if (spelling == wanted) {
+      // Spelled right, it failed for another reason.
+      if (candidate == name) return std::nullopt;
+      return candidate;
+    }
+    if (spelling.ends_with(ending)) {
+      by_ending = candidate;
+      ++endings;
+    }
+  }
+  if (endings != 1) return std::nullopt;
+  return by_ending;
+}
+
+// The end of a message about a name that could not be loaded; empty without a likely name.
+std::string suggestion_for(const std::string& name) {
+  auto likely = likely_name(name);
+  if (!likely) return {};
+  return "; did you mean \"" + *likely + "\"?";
 }
 
 // A path given as TZ: the zone of the database it leads to through its links, else the zone
@@ -516,6 +567,8 @@
   auto bytes = read_file(path, {.max_bytes = kMaxZoneFileBytes, .follow_links = true});
   if (!bytes) {
     why = "cannot read " + excerpt(path) + ": " + excerpt(bytes.error().detailed());
+    // `at` is where the links end.
+    if (auto name = database_name_of(at.lexically_normal().string())) why += suggestion_for(*name);
     return std::nullopt;
   }
   if (auto zone = TzifZone::parse(path, *bytes)) return zone;
@@ -526,12 +579,7 @@
 // The database zone whose current rule has the same times as `rule`; fixed offsets first look
 // among the "Etc/" zones, which have no history of their own.
 std::optional<std::string> database_zone_like(const PosixRule& rule) {
-  std::vector<std::string> names;
-  try {
-    for (const auto& zone : date::get_tzdb().zones) names.emplace_back(zone.name());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::vector<std::string> names = database_names();
   std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("Etc/"); });
   for (const std::string& name : names) {
     auto footer = read_footer(name);
@@ -605,7 +653,7 @@
       if (for_pages) r.page_tz = database_zone_like(*rule);
       return r;
     }
-    why = "\"" + excerpt(text) + "\" is neither a known zone nor a POSIX rule";
+    why = "\"" + excerpt(text) + "\" is neither a known zone nor a POSIX rule" + suggestion_for(text);
   }
   r.zone = utc_zone();
   r.problem = "TZ cannot be read, so reminders follow UTC: " + why;
